In the design-file row tests, the calls that write one column take two bare booleans and a text that is sometimes ignored, so a comment has to explain them. Make these writes readable at a glance and state that argument rule once, without changing what is checked.

ListedAndWritten calls SetProjectFileValue four times, always for version 7. Each call passes both a boolean value and a text, and the last argument decides which of the two is written. Three of the calls pass the same combination, true with an empty QString() and a closing true, while the one for carol passes false twice. A reader has to go back to the comment above the first call to see that the first boolean is a value and the last one a selector. Swapping or mistyping one of them would still compile.

I want two small static helpers in the fixture, one that sets a flag column to true and one that writes a text column. Each passes its own fixed value for the selector, so a test cannot combine a text with the wrong selector. A single helper that still took the selector would only hide the 7 and leave the confusing part in place. The fixture is the right home because its insert statement creates the rows under version 7, the same number the helpers use. The comment about the selector belongs next to them, since the calls in the test then no longer show that argument.

The arguments that reach SetProjectFileValue have to stay the same. Today the b.pcb write passes 7, "b.pcb", true, QString(), "CheckedOut", true; SetFlag("b.pcb", "CheckedOut") forwards exactly those values. The carol write passes 7, "a.sch", false, "carol", "ByWhom", false, and SetText("a.sch", "carol", "ByWhom") does the same.

The helpers return the bool result and contain no assertion of their own. The ASSERT_TRUE and EXPECT checks therefore stay in the test body, and a failure is still reported at the line of the write concerned, although the printed expression is the shorter call. The write to the name without a row must still succeed, the one to NoSuchColumn must still fail, and the final row comparison still pins that only the first a.sch row becomes carol while the last one keeps second.

@@ -23,6 +23,17 @@
         backend.Exec("INSERT INTO QX_MG_Project_files_tbl (DesignID, FileName, CheckedOut, ByWhom, FolderName) VALUES "
                      "(7, 'a.sch', 1, 'bob', '/home/p'), (7, 'b.pcb', 0, 'bob', '/home/p'), "
                      "(7, 'c.txt', 1, 'bob', ''), (7, 'a.sch', 0, 'second', '/home/p')");
+    }
+
+    // Writes under version 7. The last argument of SetProjectFileValue selects the value to write:
+    // true takes the flag and ignores the string, false takes the string.
+    static bool SetFlag(const QString& fileName, const QString& column)
+    {
+        return SetProjectFileValue(7, fileName, true, QString(), column, true);
+    }
+    static bool SetText(const QString& fileName, const QString& text, const QString& column)
+    {
+        return SetProjectFileValue(7, fileName, false, text, column, false);
     }
 };
 
@@ -58,13 +69,11 @@
     EXPECT_FALSE(IsFileInProjectList(8, "b.pcb"));
     EXPECT_FALSE(IsFileInProjectList(7, "x"));
 
-    // The last argument selects the value to write: true takes the flag and ignores the string,
-    // false takes the string.
-    ASSERT_TRUE(SetProjectFileValue(7, "b.pcb", true, QString(), "CheckedOut", true));
+    ASSERT_TRUE(SetFlag("b.pcb", "CheckedOut"));
     // Only the first a.sch row changes to carol; the fourth row must still read 'second' below.
-    ASSERT_TRUE(SetProjectFileValue(7, "a.sch", false, "carol", "ByWhom", false));
-    EXPECT_TRUE(SetProjectFileValue(7, "none", true, QString(), "CheckedOut", true)) << "no row: nothing written";
-    EXPECT_FALSE(SetProjectFileValue(7, "a.sch", true, QString(), "NoSuchColumn", true));
+    ASSERT_TRUE(SetText("a.sch", "carol", "ByWhom"));
+    EXPECT_TRUE(SetFlag("none", "CheckedOut")) << "no row: nothing written";
+    EXPECT_FALSE(SetFlag("a.sch", "NoSuchColumn"));
     EXPECT_EQ(Rows("SELECT FileName, CheckedOut, ByWhom FROM QX_MG_Project_files_tbl ORDER BY rowid"),
               (QStringList{"a.sch|1|carol", "b.pcb|1|bob", "c.txt|1|bob", "a.sch|0|second"}));
 }
